When one application is named twice in slightly different spellings, `drain` hands it out twice. Mac volumes usually ignore letter case and Unicode normalization in names, so "/Applications/Notes.app" and "/applications/notes.app" can be the same bundle, yet only exact repeats are skipped today. Both spellings then go on as separate applications and both count towards the limit on paths per drain.

Please have a drain give such an item once, in the spelling that named it first, including when the spellings come from different waiting requests. Two items that really are distinct, as on a case-sensitive volume, must both still come through.

`take` collects the paths of one request into the vector that the whole drain shares. Before it appends a path, it checks `isAcceptable` and then looks for an equal `Path` with `std::find`. `Path` compares its text, so this check recognises a repeat only if the bytes are the same. The comment above `take` says the same: exact repeats are skipped.

That is narrower than what a Mac means by the same item. Most Mac volumes are case-insensitive, and they also treat composed and decomposed forms of a letter as equal. Requests come from separate processes that may get their paths from different sources, so the spellings can plausibly differ. The contract of `drain` is to give each path once, and whoever receives the result probably expects one entry per application.

Suppose a request holds "/Applications/Notes.app" and "/applications/notes.app" on a case-insensitive volume. Today both exist and both are acceptable, `std::find` sees two different texts, and `paths` ends up with two entries for one bundle. With the new check the two texts have the same key, `info` reports the same device and inode for both, and only "/Applications/Notes.app" stays.

The obvious shortcut is to compare `fileNameKey` of the two paths and stop there. It is the right key for the question, because names that any Mac file system treats as equal have equal keys. But it is too generous by itself. On a case-sensitive volume "/Tools/Edit.app" and "/Tools/edit.app" may be two different bundles with the same key, and dropping one would silently ignore part of what the user asked for. Names with invalid UTF-8 have a similar problem, since every invalid byte counts as the replacement character. So an equal key only makes two paths candidates, and the device and inode from `info` decide. For the two bundles in "/Tools" the inodes differ and both are kept, as they are today.

The opposite shortcut, comparing only device and inode, would need the attributes of every path collected so far. It would also merge hard links with unrelated names, which are separate entries that somebody named on purpose. With the key as a filter, the extra `info` calls happen only when two differently spelled paths have equal keys, which is rare. What remains is a pair of hard-linked plain files whose names differ only in case on a case-sensitive volume. They would count as one item, but application bundles are folders, so I accept that.

Exact repeats should not depend on the disk at all. The comparison therefore first asks whether the two paths are equal and returns true before it calls `info`. Otherwise an item that disappears between the two checks could turn an exact repeat into two entries, which cannot happen today. If `info` fails for differently spelled paths, they count as different, so uncertainty keeps a path instead of losing it.

The signature of `take` is fixed by the class declaration, and the vector is the only thing that passes from one request file to the next. I therefore put the logic into a small local class, `CollectedPaths`, which wraps that vector and computes the keys of what is already in it when it is constructed. This makes the check work across request files: if the first file names "/Applications/Notes.app" and the second names "/applications/notes.app", the second call starts with the key of the first path and skips the repeat. The price is that keys are computed again for each decoded request. That work is bounded by the limits on requests and paths per drain, and the usual drain probably holds a single small request.

The order of the steps in `take` stays as it is. The file is removed before any path is served, the `maxPathsPerDrain` check still ends the loop, and `isAcceptable` still runs before a path is considered. The limit now counts items instead of spellings, because a skipped spelling adds nothing to `paths`. The stored path is the one from the request and not its key, so the receiver still gets a path as somebody wrote it. The first spelling wins because later ones are never appended.

I leave paths that reach the same bundle through a linked parent folder alone. Their keys differ, so both are kept as today. Merging them would mean resolving links here, and that is a decision about which path to act on, which probably belongs to the code that judges the request. Since `std::find` is the only thing here that needs `<algorithm>`, that include can give way to `<cstddef>` and `<utility>`, which the new class uses.

Tests should pin down both directions. On a case-insensitive volume, two spellings of one bundle should give the first one, within one request and across two. On a case-sensitive volume, two folders whose names differ only in case should both come back. An exact repeat should still give one entry on either kind of volume. The volume type matters for the first case, so that test has to detect it or be skipped where names are case-sensitive.

@@ -1,18 +1,55 @@
 /*
  * Passes uninstall requests between processes as JSON files in the "requests" folder of the group
  * container. post writes one file per request. drain reads, deletes and filters every waiting
- * file. setFinderGate creates or removes a marker file in the container. Without a container, each
- * operation does nothing or fails.
+ * file, and gives an item that was named in several spellings once. setFinderGate creates or
+ * removes a marker file in the container. Without a container, each operation does nothing or
+ * fails.
  */
 #include "scan/request_inbox.h"
 
 #include "base/json.h"
 #include "base/text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tidwen {
+
+namespace {
+
+// Adds to the paths of one drain. Most Mac volumes ignore letter case and Unicode normalization in
+// names, so one item can be named in several spellings; only the first of them is added.
+class CollectedPaths {
+  public:
+    CollectedPaths(const FileSystem& files, std::vector<Path>& paths) : files_(files), paths_(paths) {
+        keys_.reserve(paths_.size());
+        for (const auto& path : paths_) keys_.push_back(fileNameKey(path.string()));
+    }
+
+    void add(Path path) {
+        auto key = fileNameKey(path.string());
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+            if (keys_[i] == key && isSameItem(paths_[i], path)) return;
+        keys_.push_back(std::move(key));
+        paths_.push_back(std::move(path));
+    }
+
+  private:
+    // Equal keys are not enough: a case-sensitive volume can hold both names as different items.
+    bool isSameItem(const Path& a, const Path& b) const {
+        if (a == b) return true;
+        const auto first = files_.info(a);
+        const auto second = files_.info(b);
+        return first && second && first->device == second->device && first->inode == second->inode;
+    }
+
+    const FileSystem& files_;
+    std::vector<Path>& paths_;
+    std::vector<std::string> keys_; // the name key of each path, in the same order
+};
+
+} // namespace
 
 // Text longer than maxRequestBytes is refused. The text must be an object whose "paths" is an
 // array, and a single non-string element rejects the whole request. Other keys are ignored, and an
@@ -51,8 +88,9 @@
 }
 
 // At most maxRequestsPerDrain ".json" entries are taken per call, in listing order, and the rest
-// wait for the next drain. Other entries are left alone. A log line is written only when at least
-// one file was taken.
+// wait for the next drain. Other entries are left alone. An item that several requests name is given
+// once, in the spelling that came first. A log line is written only when at least one file was
+// taken.
 std::vector<Path> RequestInbox::drain() {
     std::vector<Path> paths;
     const auto requests = folder();
@@ -73,8 +111,8 @@
 }
 
 // A file that is not a regular file, or cannot be read or decoded, is still removed. Paths are
-// collected until the whole drain holds maxPathsPerDrain; unacceptable paths and exact repeats are
-// skipped.
+// collected until the whole drain holds maxPathsPerDrain; unacceptable paths, exact repeats and other
+// spellings of an item that the drain already holds are skipped.
 void RequestInbox::take(const Path& file, std::vector<Path>& paths) {
     const auto info = files_.info(file);
     const bool isPlain = info && info->kind == FileKind::regular;
@@ -82,10 +120,10 @@
     const auto request = isPlain && content ? decodeRequest(*content) : std::nullopt;
     // Removed first: a request that cannot be removed would be served again and again.
     if (!files_.removeFile(file) || !request) return;
+    CollectedPaths collected(files_, paths);
     for (const auto& path : request->paths) {
         if (paths.size() >= maxPathsPerDrain) break;
-        if (isAcceptable(path) && std::find(paths.begin(), paths.end(), Path(path)) == paths.end())
-            paths.emplace_back(path);
+        if (isAcceptable(path)) collected.add(Path(path));
     }
 }
 
